The editor tests leave gaps in the Repeat menu. The yearly rule is never exercised, neither chosen for a new schedule nor opened in an edit. Nothing checks that weekly can be chosen, or that a user can go back to Never after picking another rule. A slip there would send messages on the wrong days unnoticed.

Please cover choosing Never, daily, weekly and yearly after monthly on a new schedule: what the menu checks, and which rule and series day are saved. Also cover edits of a yearly series from 29 February, with the date kept and with it moved.

The series day test opens an edit on a row that is always monthly: its stamp is 28 February 2027, its rule is `RepeatRule::EveryMonth` and its series day is 31. A case varies only the day the edit gives and the series day expected afterwards. The menu line and the saved rule are fixed to monthly in the test body, so no case can say anything about another rule.

That matters because the series day is not a monthly matter alone. The format keeps it for yearly series too. The yearly counterpart of a month end is 29 February, which falls on 28 February in 2027. If an edit forgot the 29 for a yearly series, the message would stay on 28 February even in the next leap year, and the monthly cases would still pass.

The second gap is the choice itself. I want each of the other four rules picked on a new schedule, read back from the menu and then from the file. Choosing Never as a first action proves little, since a new schedule should already stand at Never. So the new test chooses Every month first and then the rule of the case. For Never this shows that a choice can be taken back, and for the other rules that the later choice replaces the earlier one. It also means monthly needs no case of its own here, as it is the rule being replaced.

For the choice I add a separate parameterised test, `EditorRuleChoiceTest`, rather than stretching the series day test. The two start differently: one is a new schedule with a typed message, the other an edit of a stored row with an id to keep. Joining them would put branches into the body. For the edit I do the opposite and widen `SeriesDayCase`, because the yearly edit follows the same steps as the monthly one and differs only in values.

`SeriesDayCase` therefore gains the rule, the series day the row holds before the edit, and the menu line expected to be checked. The row is built from the first two, and both the menu check and the saved rule compare with the case. The two monthly cases keep their values, 31 in the row with 31 or 27 expected, so nothing they check today is loosened. The printed name of a case now starts with the menu line, since the day alone would no longer tell a monthly case from a yearly one.

Take the yearly row with stamp 202702281200 and series day 29. Saved with the date still at 28 February, both records should hold `RepeatRule::EveryYear` and 29. Under the present lines this input cannot be expressed: `SeriesDayCase{28, 31}` always builds a monthly row with 31. When the edit moves the date to 27 February, the yearly series should take 27, just as the monthly one does.

For the choice test, the due date is 31 January 2027 at 09:15. Key 5 after key 4 should leave only Every year checked, with id 40024, and save the rule with series day 31. Key 3 on the same date should save `RepeatRule::EveryWeek` with series day 0. The 31st makes the difference easy to see: a day left over from the monthly choice would show up as 31 in the Never, daily and weekly cases, where 0 is expected.

The expected menu lines are written out in full in the cases, as the series day test already does. I considered building them from the rule's number, since the command ids run in the same order as `RepeatRule`. That would repeat the mapping the test is meant to check, and a failure would be harder to read. The Never line ends in "highlighted", probably because opening the popup by key highlights its first item. The other lines should not carry it.

The choice test uses one recipient, so exactly one record must be stored and its marks can be checked directly. It also checks the due stamp, 202701310915, so that the series day is judged against a date known to have reached the file. How ids are given to several recipients is a separate question that does not depend on the rule, so I leave it out.

Both additions pin down behaviour I expect the editor to have already, so no program code should need to change. The wording of the weekly and yearly items follows the pattern of "Every month", and a first run still has to confirm it. The comment above the series day test names only series of month ends, so it has to mention 29 February as well.

@@ -62,13 +62,62 @@
     EXPECT_NE(recordIdOf(all[0]), recordIdOf(all[2]));
 }
 
+struct RuleChoiceCase {
+    char digit;  // the rule's key in the Repeat menu
+    RepeatRule rule;
+    const char* checked;  // the menu's checked line afterwards
+    int seriesDay;        // what a save for 31 January writes
+};
+
+void PrintTo(const RuleChoiceCase& c, std::ostream* out) {
+    *out << "key " << c.digit;
+}
+
+class EditorRuleChoiceTest : public EditorRepeatTest,
+                             public testing::WithParamInterface<RuleChoiceCase> {};
+
+// A rule chosen after Every month takes its place in the menu and in the record, Never too;
+// of these only a yearly series keeps the day of the month.
+TEST_P(EditorRuleChoiceTest, ALaterChoiceReplacesTheRuleChosenBefore) {
+    const RuleChoiceCase& c = GetParam();
+    std::vector<std::string> checked;
+    chooseRule('4');  // Every month
+    chooseRule(c.digit);
+    readChecked(checked);
+    script().then([&] {
+        setPicker(IDC_DATE, 2027, 1, 31, 0, 0);
+        setPicker(IDC_TIME, 2026, 12, 22, 9, 15);
+    });
+    addRecipients({{u"Ann", u"+4917011"}});
+    typeMessage(u"Rent is due");
+    script().press(VK_TSOFT1);
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(checked, std::vector<std::string>{c.checked});
+    auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(text(all[0].dueStamp), u"202701310915");
+    EXPECT_EQ(repeatRuleOf(all[0]), c.rule);
+    EXPECT_EQ(seriesDayOf(all[0]), c.seriesDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorScreen, EditorRuleChoiceTest,
+    testing::Values(
+        RuleChoiceCase{'1', RepeatRule::Never, "item \"Never\" id=40020 checked highlighted", 0},
+        RuleChoiceCase{'2', RepeatRule::EveryDay, "item \"Every day\" id=40021 checked", 0},
+        RuleChoiceCase{'3', RepeatRule::EveryWeek, "item \"Every week\" id=40022 checked", 0},
+        RuleChoiceCase{'5', RepeatRule::EveryYear, "item \"Every year\" id=40024 checked", 31}));
+
 struct SeriesDayCase {
-    int day;  // the date the edit gives, in February 2027
+    RepeatRule rule;
+    int rowSeriesDay;     // the series day of the row before the edit
+    const char* checked;  // the menu's checked line when the edit opens
+    int day;              // the date the edit gives, in February 2027
     int seriesDay;
 };
 
 void PrintTo(const SeriesDayCase& c, std::ostream* out) {
-    *out << "28 February edited to the " << c.day << "th";
+    *out << c.checked << ", 28 February edited to the " << c.day << "th";
 }
 
 class EditorSeriesDayTest : public EditorRepeatTest,
@@ -76,10 +125,11 @@
 
 // An edit opens on its row's rule. Saved into two recipients, the first record keeps the
 // row's id and the other gets one of its own; the series keeps its day while the date stays
-// (28 February of a series of month ends), and takes the new date's when it moves.
+// (28 February of a series of month ends, or of a yearly one from 29 February), and takes the
+// new date's when it moves.
 TEST_P(EditorSeriesDayTest, AnEditShowsItsRowsRuleAndKeepsItsIdAndSeriesDay) {
     const SeriesDayCase& c = GetParam();
-    ScheduleRecord row = repeating(u"202702281200", RepeatRule::EveryMonth, 31, 77);
+    ScheduleRecord row = repeating(u"202702281200", c.rule, c.rowSeriesDay, 77);
     records({row});
     table.load();
     editOf(row, 0);
@@ -89,20 +139,25 @@
     addRecipients({{u"Bob", u"+4917022"}});
     script().press(VK_TSOFT1);
     EXPECT_EQ(run(), IDOK);
-    EXPECT_EQ(checked, std::vector<std::string>{"item \"Every month\" id=40023 checked"});
+    EXPECT_EQ(checked, std::vector<std::string>{c.checked});
     auto all = stored();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(recordIdOf(all[0]), 77u);
     EXPECT_NE(recordIdOf(all[1]), 77u);
     EXPECT_NE(recordIdOf(all[1]), kNoRecordId);
     for (const ScheduleRecord& r : all) {
-        EXPECT_EQ(repeatRuleOf(r), RepeatRule::EveryMonth);
+        EXPECT_EQ(repeatRuleOf(r), c.rule);
         EXPECT_EQ(seriesDayOf(r), c.seriesDay);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EditorScreen, EditorSeriesDayTest,
-                         testing::Values(SeriesDayCase{28, 31}, SeriesDayCase{27, 27}));
+INSTANTIATE_TEST_SUITE_P(
+    EditorScreen, EditorSeriesDayTest,
+    testing::Values(
+        SeriesDayCase{RepeatRule::EveryMonth, 31, "item \"Every month\" id=40023 checked", 28, 31},
+        SeriesDayCase{RepeatRule::EveryMonth, 31, "item \"Every month\" id=40023 checked", 27, 27},
+        SeriesDayCase{RepeatRule::EveryYear, 29, "item \"Every year\" id=40024 checked", 28, 29},
+        SeriesDayCase{RepeatRule::EveryYear, 29, "item \"Every year\" id=40024 checked", 27, 27}));
 
 // A record an older program wrote has no id and never repeats: its edit gets an id, and the
 // rule the user chooses.
